On the new-instalments form, the clerk learns only on pressing Gravar that the instalments no longer match "Valor Total" or "Número de Parcelas", and the refusal does not say by how much. The amount must then be worked out by hand.

Show what the instalments in the grid add up to, and whether they agree with those two fields, whenever the grid is redrawn or either field is left. Also let the clerk move the missing or excess amount into the selected instalment, refusing it when that instalment cannot take it. The save keeps its checks and messages.

The form keeps its instalments in the vector parcelas, and mostraParcelas draws one grid row per element. The grid shows each instalment's own amounts, but nothing in it gives their sum. The comparison with the typed fields happens in btnGravarClick, which refuses the save when edParcelas disagrees with the size of the vector, and again when parcelamento::Soma disagrees with edValorTotal.

Those refusals are correct, but they come late and say little. The text about the total says that the two values differ and asks the clerk to correct one of them, without giving either the sum or the difference. With a dozen instalments, the clerk has to add up a column by hand to find a few cents.

Take a total of 100,00 in three instalments: 33,33, 33,33 and 33,34. The clerk changes the first to 50,00 through btnAlterarParcelaClick. The vector now adds up to 116,67, and under the present lines the grid simply shows the three rows. Pressing Gravar compares 11667 with 10000 cents and refuses. Under the new lines the form says, as soon as the grid is redrawn, that the instalments exceed the total by R$ 16,67.

In the same example the clerk can select the third row and press the new button. The difference is 100,00 minus 116,67, so 33,34 becomes 16,67 and the sum is 100,00 again. The opposite case works the same way: with the three original instalments and the total raised to 120,00, the form reports R$ 20,00 missing, and putting that on the first row turns 33,33 into 53,33.

I put the totals in labels under the grid instead of in an extra grid row. Row r of the grid stands for parcelas[r], and btnAlterarParcelaClick uses the row number as an index. A totals row would be selectable and would point one past the end of the vector, so every user of the current row would need an exception for it. Labels leave that correspondence alone, and they take no keyboard focus.

The rule for agreement must exist once. If the panel had its own comparison, it could one day say that everything matches while the save refuses. I therefore move the two conditions of btnGravarClick into numeroConfere and somaConfere, and both the save and the panel ask them. They are the same expressions as today: toInt against the vector's size, and cents against cents. The order of the checks and their texts in the save stay as they are.

The class declaration does not need to change for this. The vector, the edits and the grid are public members, so helpers in the unnamed namespace can read them from a reference to the form. The labels are found by object name when they are filled. I look them up as QLabel, because setting the text needs nothing more specific. The button's handler is a lambda in the constructor, which may call the private mostraParcelas.

The panel has to be refreshed at the right moments. Whatever changes the vector on this form goes on to mostraParcelas, so filling the totals at its end probably covers generating, changing and clearing. The two typed fields can change without a redraw, so their exited signal refreshes the panel too. I prefer exited to a refresh on each key, because a half-typed total would show differences that mean nothing, and EditZk emits exited after formatting the text.

With no instalments the totals read zero and the sentence is empty. Right after clearing, the form has one instalment in its field and none in the vector, and reporting that as a disagreement would greet the clerk with a warning on a blank form. When both the number and the sum disagree, both sentences appear. An empty edParcelas reads as 0, which is also how the save's condition treats it.

I considered changing an instalment automatically whenever another one is edited, for example by always correcting the last. That would overwrite an amount the clerk may have agreed with the customer or supplier, and it cannot know whether the total or the instalment is the wrong side. An explicit button on the selected row leaves that decision with the clerk. The button stays enabled and explains itself when there is nothing to do, as btnAlterarParcela already does when no row can be changed.

The difference may not fit. If the instalments exceed the total by 40,00 and the selected one is worth 33,33, the result would be negative, so lancaDiferenca refuses any result of zero or less and names the instalment. A positive value can still be smaller than its discount: 50,00 with a discount of 40,00 and an excess of 20,00 leaves 30,00, and the net is negative. ConfereParcela is the judge of that, as it is in the dialog. The candidate is a copy, so after a refusal the element in the vector is unchanged.

The comment above setEditTriggers says that cells are read only so that a change goes through the dialog. With a second way to change a value that statement would be incomplete, so it now mentions the button, which runs the same check. The description at the top of the source gets the same treatment. After a successful adjustment the handler selects the same row again, because mostraParcelas always goes back to the first one.

The net total sums liquido() for each instalment, while the comparison uses Soma, which leaves discounts and additions out. The two figures can differ legitimately, so the panel shows the sum of the values, the discounts, the additions and the net separately. The sentence speaks of the value total alone, because that is what the save compares.

A test should generate 100,00 in three, change the first value to 50,00, and check that the sentence carries R$ 16,67. It should then select the third row, click the button, and expect 16,67 in that element, row 2 still current and a matching sum. Other cases worth pinning are a difference larger than the selected value, a discount that makes the net negative, a click with no instalments, and a total raised after generating. The existing save refusals should be asserted with their present texts. What I still have to check is whether any test lists the form's buttons or its Tab sequence, since the new button sits between btnAlterarParcela and btnGravar.

@@ -2,8 +2,10 @@
  * Enters one new account of several instalments, payable or receivable according to the side's
  * description it is given. The constructor builds the controls, and the derived class may add
  * fields of its own. From there the vector parcelas holds the state: generating fills it, the
- * small dialog changes one element in place, mostraParcelas redraws the grid from it, and saving
- * checks it against the fields. The derived class stores the result through grava, inside one
+ * small dialog changes one element in place, mostraParcelas redraws the grid and the totals under
+ * it, and saving checks it against the fields. The totals tell beforehand what that check will
+ * find, and a button puts the difference between the instalments and the typed total in the
+ * selected instalment. The derived class stores the result through grava, inside one
  * transaction. A successful save clears the form for the next entry.
  */
 #include "finance/uNovosLancamentos.h"
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,112 @@
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(tamanho)), e));
     return e;
+}
+
+// ---- The instalments against the typed fields.
+
+// The object names of the labels under the grid. The constructor creates them and mostraTotais
+// finds them again by these names.
+constexpr const char* kLbGeradas = "lbParcelasGeradas";
+constexpr const char* kLbValor = "lbTotalValor";
+constexpr const char* kLbDesconto = "lbTotalDesconto";
+constexpr const char* kLbAcrescimo = "lbTotalAcrescimo";
+constexpr const char* kLbLiquido = "lbTotalLiquido";
+constexpr const char* kLbConferencia = "lbConferencia";
+
+// What the instalments add up to, one sum for each amount column of the grid.
+struct Totais {
+    Currency valor, desconto, acrescimo, liquido;
+};
+
+Totais totaliza(const std::vector<parcelamento::Parcela>& ps) {
+    Totais t{};
+    t.valor = parcelamento::Soma(ps);
+    for (const parcelamento::Parcela& p : ps) {
+        t.desconto = t.desconto + p.desconto;
+        t.acrescimo = t.acrescimo + p.acrescimo;
+        t.liquido = t.liquido + p.liquido();
+    }
+    return t;
+}
+
+Currency totalDigitado(const TfNovosLancamentos& f) {
+    return core::ConverteTextoMoeda(f.edValorTotal->text());
+}
+
+// What the instalments lack to reach the typed total; negative when they exceed it.
+Currency diferenca(const TfNovosLancamentos& f) {
+    return totalDigitado(f) - parcelamento::Soma(f.parcelas);
+}
+
+// The two agreements the save demands. The sentence under the grid asks the same functions, so it
+// cannot promise what the save would refuse.
+bool numeroConfere(const TfNovosLancamentos& f) {
+    return f.edParcelas->text().toInt() == int(f.parcelas.size());
+}
+
+// Compared in whole cents. Without discounts or additions, instalments of 33,33, 33,33 and 33,34
+// give 10000 and match a total of 100,00. Lowering the last to 33,33 gives 9999 and does not.
+bool somaConfere(const TfNovosLancamentos& f) {
+    return parcelamento::Soma(f.parcelas).cents() == totalDigitado(f).cents();
+}
+
+// The sentence under the grid. It is empty while there are no instalments: a form just cleared
+// has nothing to compare yet.
+QString conferencia(const TfNovosLancamentos& f) {
+    if (f.parcelas.empty()) return QString();
+    QStringList avisos;
+    if (!numeroConfere(f))
+        avisos << QStringLiteral("Parcelas geradas: %1, campo \"Número de Parcelas\": %2.")
+                      .arg(int(f.parcelas.size()))
+                      .arg(f.edParcelas->text().toInt());
+    if (!somaConfere(f)) {
+        const Currency soma = parcelamento::Soma(f.parcelas), total = totalDigitado(f);
+        // Each sentence tells its direction in words, so the amount is always shown positive.
+        avisos << (soma.cents() < total.cents()
+                       ? QStringLiteral("Faltam %1 nas parcelas para chegar ao valor total.")
+                             .arg(campos::textoMoeda(total - soma))
+                       : QStringLiteral("As parcelas passam %1 do valor total.")
+                             .arg(campos::textoMoeda(soma - total)));
+    }
+    if (avisos.isEmpty()) return QStringLiteral("As parcelas fecham com o valor total.");
+    return avisos.join(QLatin1Char(' '));
+}
+
+void mostraTotais(const TfNovosLancamentos& f) {
+    const auto escreve = [&f](const char* nome, const QString& texto) {
+        if (auto* l = f.findChild<QLabel*>(QLatin1String(nome))) l->setText(texto);
+    };
+    const Totais t = totaliza(f.parcelas);
+    escreve(kLbGeradas, QString::number(int(f.parcelas.size())));
+    escreve(kLbValor, campos::textoMoeda(t.valor));
+    escreve(kLbDesconto, campos::textoMoeda(t.desconto));
+    escreve(kLbAcrescimo, campos::textoMoeda(t.acrescimo));
+    escreve(kLbLiquido, campos::textoMoeda(t.liquido));
+    escreve(kLbConferencia, conferencia(f));
+}
+
+// The index in parcelas of the grid's current row, or -1 when there is none to act on. currentRow
+// is itself -1 when no row is current.
+int linhaEscolhida(const TfNovosLancamentos& f) {
+    return f.parcelas.empty() ? -1 : f.DBGParcelas->currentRow();
+}
+
+// Adds the difference, which may be negative, to the value of p. Returns the refusal, empty when
+// the instalment took it. The result is tried on a copy, so a refusal leaves p as it was.
+QString lancaDiferenca(parcelamento::Parcela& p, Currency valor) {
+    parcelamento::Parcela nova = p;
+    nova.valor = p.valor + valor;
+    if (nova.valor.cents() <= 0)
+        return QStringLiteral(
+                   "A diferença deixaria a parcela %1 sem valor. Escolha outra parcela ou corrija "
+                   "o valor total.")
+            .arg(p.numero);
+    // A value still positive may have become smaller than the discount.
+    if (const QString recusa = parcelamento::ConfereParcela(nova); !recusa.isEmpty())
+        return recusa;
+    p = nova;
+    return QString();
 }
 
 }  // namespace
@@ -210,6 +319,11 @@
     cbSubGrupos->aoNovo = g.novoSubgrupo;
     btnGerarParcelas = campos::botao(this, "btnGerarParcelas", QStringLiteral("Gerar Parcelas"));
     btnAlterarParcela = campos::botao(this, "btnAlterarParcela", QStringLiteral("Alterar Parcela"));
+    // Local because its whole work is connected below.
+    auto* btnLancarDiferenca =
+        campos::botao(this, "btnLancarDiferenca", QStringLiteral("Lançar Diferença"));
+    btnLancarDiferenca->setToolTip(
+        QStringLiteral("Lança na parcela selecionada a diferença para o valor total"));
     btnGravar = campos::botao(this, "btnGravar", QStringLiteral("Gravar"));
     btnFechar = campos::botao(this, "btnFechar", QStringLiteral("Fechar"));
     ui::teclaEsc(*btnFechar);
@@ -222,8 +336,8 @@
          QStringLiteral("Desconto(R$)"), QStringLiteral("Acréscimo(R$)"), lado.rotuloLiquido});
     DBGParcelas->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGParcelas->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The cells are read only so that a change goes through the dialog, where ConfereParcela
-    // checks it.
+    // The cells are read only so that a change goes through the dialog or the button that puts in
+    // the difference. ConfereParcela checks it in both.
     DBGParcelas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGParcelas->setAlternatingRowColors(true);
     DBGParcelas->verticalHeader()->hide();
@@ -264,15 +378,35 @@
     const QString palavra = lado.palavra.left(1).toUpper() + lado.palavra.mid(1);
     campo(6, 0, QStringLiteral("Grupo de Contas a ") + palavra, cbGrupos, 3);
     campo(6, 3, QStringLiteral("Subgrupo de Contas a ") + palavra, cbSubGrupos, 3);
+    // The captions in one row, the sums under them and the sentence of the comparison below both.
+    // mostraTotais writes the texts.
+    auto* totais = new QGridLayout;
+    int colunaTotal = 0;
+    for (const auto& [rotulo, nome] : std::initializer_list<std::pair<QString, const char*>>{
+             {QStringLiteral("Parcelas Geradas"), kLbGeradas},
+             {QStringLiteral("Total das Parcelas"), kLbValor},
+             {QStringLiteral("Total de Descontos"), kLbDesconto},
+             {QStringLiteral("Total de Acréscimos"), kLbAcrescimo},
+             {QStringLiteral("Total Líquido"), kLbLiquido}}) {
+        auto* soma = new TLabelZk(this);
+        soma->setObjectName(QLatin1String(nome));
+        totais->addWidget(new TLabelZk(rotulo, this), 0, colunaTotal);
+        totais->addWidget(soma, 1, colunaTotal++);
+    }
+    auto* lbConferencia = new TLabelZk(this);
+    lbConferencia->setObjectName(QLatin1String(kLbConferencia));
+    totais->addWidget(lbConferencia, 2, 0, 1, colunaTotal);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnGerarParcelas);
     botoes->addWidget(btnAlterarParcela);
+    botoes->addWidget(btnLancarDiferenca);
     botoes->addStretch();
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnFechar);
     auto* v = new QVBoxLayout(this);
     v->addLayout(grade_);
     v->addWidget(DBGParcelas, 1);
+    v->addLayout(totais);
     v->addLayout(botoes);
     resize(900, 560);
 
@@ -292,6 +426,29 @@
     connect(edNroTodo, &TEditZk::exited, this, [this] { edNroTodoExit(); });
     connect(btnGerarParcelas, &QPushButton::clicked, this, [this] { btnGerarParcelasClick(); });
     connect(btnAlterarParcela, &QPushButton::clicked, this, [this] { btnAlterarParcelaClick(); });
+    // The two fields the instalments are compared with. They are read when left, not at each key,
+    // since a total typed halfway would show a difference that means nothing.
+    for (TEditZk* e : {edValorTotal, edParcelas})
+        connect(e, &TEditZk::exited, this, [this] { mostraTotais(*this); });
+    connect(btnLancarDiferenca, &QPushButton::clicked, this, [this] {
+        const int linha = linhaEscolhida(*this);
+        if (linha < 0) {
+            ExibeMensagem(QStringLiteral("Nenhuma parcela para receber a diferença."));
+            return;
+        }
+        if (somaConfere(*this)) {
+            ExibeMensagem(QStringLiteral("As parcelas já fecham com o valor total."));
+            return;
+        }
+        if (const QString recusa = lancaDiferenca(parcelas[size_t(linha)], diferenca(*this));
+            !recusa.isEmpty()) {
+            ExibeMensagem(recusa);
+            return;
+        }
+        mostraParcelas();
+        // As after the dialog: the instalment just changed stays the selected one.
+        DBGParcelas->selectRow(linha);
+    });
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -382,6 +539,8 @@
     // Leaves a current row for the button that changes an instalment. A caller that wants another
     // row has to select it afterwards.
     if (!parcelas.empty()) DBGParcelas->selectRow(0);
+    // The totals come from the same vector, so they are written along with the rows.
+    mostraTotais(*this);
 }
 
 void TfNovosLancamentos::btnGerarParcelasClick() {
@@ -411,9 +570,9 @@
 }
 
 void TfNovosLancamentos::btnAlterarParcelaClick() {
-    const int linha = DBGParcelas->currentRow();
-    // currentRow is -1 when no row is current, which must not become an index.
-    if (parcelas.empty() || linha < 0) {
+    const int linha = linhaEscolhida(*this);
+    // A negative row means that there is nothing to change, and it must not become an index.
+    if (linha < 0) {
         ExibeMensagem(QStringLiteral("Nenhuma parcela para alterar."));
         return;
     }
@@ -440,7 +599,7 @@
     }
     // Catches a number changed after generating: with 3 instalments in the vector and 4 in the
     // field, the save is refused.
-    if (edParcelas->text().toInt() != int(parcelas.size())) {
+    if (!numeroConfere(*this)) {
         ExibeMensagem(QStringLiteral(
             "O número de parcelas está diferente do número de parcelas geradas. Gere novamente "
             "as parcelas ou altere o campo \"Número de Parcelas\""));
@@ -452,11 +611,9 @@
         ExibeMensagem(lado_.pessoa.naoEncontrado);
         return;
     }
-    // Compared in whole cents. Without discounts or additions, instalments of 33,33, 33,33 and
-    // 33,34 give 10000 and match a total of 100,00. Lowering the last to 33,33 gives 9999 and is
-    // refused.
-    if (parcelamento::Soma(parcelas).cents() !=
-        core::ConverteTextoMoeda(edValorTotal->text()).cents()) {
+    // Asked again here although the form already shows the answer under the grid: the sentence
+    // informs, and this check is what keeps a wrong sum from being stored.
+    if (!somaConfere(*this)) {
         ExibeMensagem(QStringLiteral(
             "O valor total das parcelas é diferente do valor total. Corrija o valor total ou os "
             "valores das parcelas e tente novamente."));
